The checksum folding on x86-64 works 128 bits at a time on every processor, even where the hardware can do the same carry-less multiply on 256 bits at once. On long inputs, such processors do about twice as many multiply instructions as they need to.

Long inputs should be folded at the full 256-bit width where the processor supports it. Short inputs, and processors with only the 128-bit multiply, should keep working as they do now. The resulting register must be identical in all cases, because files already carry these checksums.

The present `foldChecksumBlocks` loads four 128-bit accumulators, `x0` to `x3`, from the first 64 bytes and moves each of them forward 512 bits per pass of its main loop. Each accumulator costs two carry-less multiplies per pass, so a pass spends eight multiply instructions on 64 bytes. That ratio is fixed, because `fold` takes an `__m128i` and `canFoldChecksum` asks only about `pclmul`. A processor with VPCLMULQDQ can multiply two independent 128-bit lanes in one instruction, and nothing here makes use of that.

The arithmetic does not need to change for a wider register. `_mm256_clmulepi64_epi128` performs the same selection of 64-bit halves in each lane, so a 256-bit accumulator is simply two of the existing ones side by side. What does change is the distance. Four 32-byte accumulators cover 128 bytes, so each lane has to move 1024 bits per pass. Following the rule in the comment beside `by512`, the low half of the constant then needs the distance 1088 and the high half needs 1024.

The main design question is where the wide loop should stop. I could give it its own reduction down to 128 bits and its own handling of leftover blocks, but that would duplicate logic the function already has. Instead, I let it end in exactly the state the narrow loop works with. The first wide accumulator lies 64 bytes before the third, and the second lies 64 bytes before the fourth, so one more fold by 512 bits merges each pair. The two registers that remain hold four 128-bit lanes standing for consecutive 16-byte positions, which is what `x0` to `x3` mean after any pass of the 64-byte loop.

With that handover, `foldChecksumBlocks` only has to choose how `x0` to `x3` are first filled. The wide helper returns how many blocks it took, and the narrow path takes four, as it does today. Both then advance `data` by 16 bytes per block taken and lower `blocks` by the same count, and the existing 64-byte loop continues from there. I copy the helper's output array into the four separate variables instead of indexing the array in the loop, so the narrow loop keeps working on plain locals whose address never leaves the function.

An input of 256 bytes, which is 16 blocks, shows the difference. The present lines load 4 blocks and fold the other 12 in three passes, which is 24 multiplies before the accumulators are combined. The new lines load 8 blocks, fold 8 more in one wide pass, and merge the pairs, which is 8 plus 4, or 12 multiplies. The 64-byte loop then finds `blocks` at 0 and does not run. For 256 blocks the same count gives 504 multiplies at present and 252 with the wide path.

The result agrees because the total distance agrees. In the 16-block case, the first 16 bytes are now carried by 512 bits three times, ending 1536 bits further on in `x0`. On the wide path they are carried by 1024 bits once and by 512 bits once, which is again 1536, and they land in the same lane. The two intermediate 128-bit values need not be equal bit for bit, but they are congruent modulo P. The header comment says the remaining value goes through the ordinary table step, and that step depends only on the residue, so the returned register is the same.

A length that is not a multiple of 128 bytes also has to work. With 23 blocks, the wide helper takes 16 and leaves 7, so the 64-byte loop runs once and 3 blocks remain. The present code loads 4, runs four passes over 16 more, and also has 3 left. The loop condition `blocks - taken >= 8` cannot wrap around, because the helper is entered only with at least 16 blocks and `taken` starts at 8. The helper would be correct from 8 blocks, but at that size it would load and merge without a single wide pass, so I set the minimum at 16.

The initial register needs some care. It has to be combined with the first 16 message bits only, so the other lane must be exclusive-or'd with zero. `_mm256_castsi128_si256` leaves the upper half undefined, so I build the value with `_mm256_set_epi64x` and explicit zeros.

Detection is separate from `canFoldChecksum`, whose meaning to callers stays the same. The caller in `file_checksum.cpp` already asks it before calling `foldChecksumBlocks`, and it does not need to know which width runs. The new check asks for both `vpclmulqdq` and `avx2`, since the broadcast and the 256-bit exclusive-or are AVX2 instructions. The wide helpers carry their own target attribute, so the rest of the file still builds for baseline x86-64.

Both paths need the 512-bit constants, so I put the pairing of the two halves into one small template over the distance. This also makes them `constexpr` variables. At present `foldConstant` is called in ordinary argument positions, where the compiler may evaluate it early but is not obliged to. With exponents now above 1000, I want that evaluation guaranteed at compile time.

A test should compare `foldChecksumBlocks` with a plain byte-by-byte table loop for every block count from 4 to about 40, using varied data, a nonzero starting `crc` and an unaligned pointer. That range crosses the switch at 16 blocks and covers the different remainders after the wide loop. Such a test exercises the wide path only on a processor that has the instruction, so it should run on at least one machine of that kind.

@@ -7,8 +7,11 @@
 // ends D bits later: split X into its first and last 64 bits, X = H * x^64 +
 // L, and X * x^D = H * x^(64+D) + L * x^D, whose factors x^(64+D) and x^D are
 // reduced modulo P ahead of time to 16-bit constants. One carry-less multiply
-// per half does that; four accumulators 64 bytes apart keep the multiplier
-// busy. The initial register is the first 16 message bits exclusive-or'd in,
+// per half does that; four accumulators keep the multiplier busy. They hold 16
+// bytes each and move 64 bytes a pass or, for longer messages on a processor
+// that multiplies two 128-bit lanes at once, 32 bytes each and move 128 bytes
+// a pass. The wide ones are merged into the narrow four, which finish the job.
+// The initial register is the first 16 message bits exclusive-or'd in,
 // and what is left at the end, a 128-bit value congruent to everything
 // folded, goes once through the ordinary table step from a zero register.
 //
@@ -56,12 +59,67 @@
 
 namespace {
 
+// Fewest 16-byte blocks worth the wide path: one load and one pass of 128 bytes.
+constexpr size_t kWideMinimum = 16;
+
+// True when this processor can run `foldWide`.
+bool canFoldWide() {
+  static const bool supported =
+      __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return supported;
+}
+
+// The two factors that move a 128-bit piece D bits on. The low half multiplies
+// the first 64 bits (distance 64 + D), the high half the last.
+template <unsigned D>
+inline __m128i foldFactors() {
+  constexpr uint64_t first = foldConstant(D + 64);
+  constexpr uint64_t last = foldConstant(D);
+  return _mm_set_epi64x(int64_t(last), int64_t(first));
+}
+
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// `fold` on each 128-bit lane.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldLanes(__m256i y, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                          _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
 inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds as many whole 128-byte strides as `blocks` (>= 8) holds and leaves in
+// `x` four accumulators standing for the last 64 bytes of them. Returns the
+// number of 16-byte blocks taken.
+__attribute__((target("avx2,vpclmulqdq"))) size_t foldWide(uint16_t crc, const uint8_t* data,
+                                                           size_t blocks, __m128i (&x)[4]) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(foldFactors<1024>());
+  const __m256i by512 = _mm256_broadcastsi128_si256(foldFactors<512>());
+
+  __m256i y0 = _mm256_xor_si256(loadWide(data), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y1 = loadWide(data + 32), y2 = loadWide(data + 64), y3 = loadWide(data + 96);
+  size_t taken = 8;
+  for (; blocks - taken >= 8; taken += 8) {
+    data += 128;
+    y0 = _mm256_xor_si256(foldLanes(y0, by1024), loadWide(data));
+    y1 = _mm256_xor_si256(foldLanes(y1, by1024), loadWide(data + 32));
+    y2 = _mm256_xor_si256(foldLanes(y2, by1024), loadWide(data + 64));
+    y3 = _mm256_xor_si256(foldLanes(y3, by1024), loadWide(data + 96));
+  }
+  // y0 lies 64 bytes before y2, and y1 64 bytes before y3.
+  y2 = _mm256_xor_si256(foldLanes(y0, by512), y2);
+  y3 = _mm256_xor_si256(foldLanes(y1, by512), y3);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(&x[0]), y2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(&x[2]), y3);
+  return taken;
 }
 
 }  // namespace
@@ -69,14 +127,26 @@
 __attribute__((target("pclmul"))) uint16_t foldChecksumBlocks(uint16_t crc, const uint8_t* data,
                                                               size_t blocks,
                                                               const uint16_t (&table)[256]) {
-  // Low half multiplies the first 64 bits (distance 64 + D), high half the last.
-  const __m128i by512 = _mm_set_epi64x(int64_t(foldConstant(512)), int64_t(foldConstant(576)));
-  const __m128i by128 = _mm_set_epi64x(int64_t(foldConstant(128)), int64_t(foldConstant(192)));
+  const __m128i by512 = foldFactors<512>();
+  const __m128i by128 = foldFactors<128>();
 
-  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(crc)));
-  __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
-  data += 64;
-  blocks -= 4;
+  __m128i x0, x1, x2, x3;
+  size_t taken = 4;
+  if (blocks >= kWideMinimum && canFoldWide()) {
+    __m128i wide[4];
+    taken = foldWide(crc, data, blocks, wide);
+    x0 = wide[0];
+    x1 = wide[1];
+    x2 = wide[2];
+    x3 = wide[3];
+  } else {
+    x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(crc)));
+    x1 = load(data + 16);
+    x2 = load(data + 32);
+    x3 = load(data + 48);
+  }
+  data += 16 * taken;
+  blocks -= taken;
   for (; blocks >= 4; blocks -= 4, data += 64) {
     x0 = _mm_xor_si128(fold(x0, by512), load(data));
     x1 = _mm_xor_si128(fold(x1, by512), load(data + 16));
